The page that plot_sigma draws does not always show what the rows hold. In the PSA panel, lines run straight across periods where a quantity is undefined, a value at a lone period is invisible, and periods outside 0.01 to 10 s fall off the axis. A large phi_SS can be cut off at the top. The PSA title says RotD50 whatever the model's component is, and the legend lists quantities with no value. The page should show the plotted model's finite values and say plainly what is missing, so that readers can trust it without opening the table.

The drawing code decides several things without looking at the rows. The period window is a constant, the height comes from a fixed list of four fields, the title contains a literal component name, and the legend goes through the whole of sigma_series whatever was drawn. With a full ensemble and ordinary periods none of this shows. With few sites, few realizations or an unusual period list, the page is wrong or silent, and a reader has no sign of it.

The most misleading case is the gap. The PSA loop collects the finite points of a series into one x and y pair and passes them to a single plline call. The comment there admits that a line joins across the points left out. Take phi at 0.1, 0.2, 0.5, 1 and 2 s with no value at 0.5 s. Today one segment runs from 0.2 to 1 s and looks like a measurement at 0.5 s. I want two lines, one from 0.1 to 0.2 s and one from 1 to 2 s, with nothing between them.

I therefore walk through the PSA rows in their order and keep the current run of neighbouring values. A row without a value ends the run, and so does the end of the rows. A run of two or more points is drawn with the series' colour, style and width as before. The alternative is to keep one line and put a marker on every real point, but with many periods and seven series the markers would crowd the panel, and the false segment would still be there.

Splitting into runs makes the second case more frequent: a run of one point. A line through one point has no length, so today a table with a single PSA period gives an empty panel although the value is there. The PGA and PGV panel already solves this problem, with a dot for a solid series and a short horizontal dash for a dashed one. I move that drawing into one helper, draw_mark, and use it in both panels, so a lone value looks the same wherever it stands.

The dash needs a length in window units. In the PGA and PGV panel it reaches 0.25 to either side, as now. The period axis has other units, so there I take 0.025 of its length to either side, which is 0.075 decades on the usual three-decade axis. On the page the two dashes come out at nearly the same length. The dot keeps its two sizes, 1.4 for a width above 2 and 0.9 otherwise, and the comment on sigma_series has to name the function that now makes this choice.

The period axis is fixed at −2 to 1 in log10 of the period. A single PSA row at 20 s with sigma 0.7 has x = 1.301, beyond the right edge, so today nothing of it can appear. With the new lines the upper end becomes 2, the axis runs from 0.01 to 100 s, and the value appears as a dot at 1.301. I only widen the axis, by whole decades, and never narrow it. Fitting it tightly to the data would make pages from different runs harder to compare, and runs whose periods lie within 0.01 to 10 s keep the axis that they have.

An axis derived from the data brings one new hazard. A PSA row with period 0, which is the default of a Measure, has a logarithm of minus infinity and would ruin the window for all other rows. Such a row has no place on a logarithmic axis, so I leave it out of the plotted PSA rows before it can affect the window or the height. I do not expect real runs to contain one.

The height has a similar hole. The loop that raises ymax looks at sigma, model_sigma, phi and tau, but phi_ss is drawn too. phi_SS is not bounded by phi: its divisor has R − 1 where that of phi has R, so it can reach sqrt(R / (R − 1)) times phi, about 1.41 times for two realizations. When tau is small it can then exceed sigma as well.

Take a plotted row with sigma 1.13 and phi_ss 1.6, and with nothing larger elsewhere. Today the top is 1.13 times 1.1, that is 1.243, rounded up to 1.4, so the phi_SS value at 1.6 lies above the window. With every field of sigma_series counted, 1.6 becomes 1.76 with the headroom and rounds up to 1.8. I loop over sigma_series instead of adding phi_ss to the list, because the table of drawn series is then the one place that decides, and a series added later cannot be forgotten here.

The title writes "PSA (RotD50), " in front of the model's name. The chosen model stays model 0 when no PSA row has a finite model_tau, and a model may predict the larger horizontal component instead, so the literal can contradict the model beside it. I take the text from component_name for the chosen model. For a RotD50 model it probably reads as it does now, though the exact spelling that component_name returns still has to be checked. Without any models the title is just "PSA", where today it ends in a dangling comma.

The legend should describe the page. An ensemble of one realization has no tau, and hence no sigma and no phi_SS, yet the legend still shows a sample line for each of them. A reader looks for the curves and cannot tell whether they are hidden, off the scale or absent. I list sample lines only for series with a finite value in a plotted row, and I name the others in a short block headed "no value for:". Dropping them silently would be simpler, but it would leave the same question open.

An empty panel deserves the same treatment. When no series has a PSA value, the left panel says "no values" in its middle, and PGA or PGV without any value gets "none" above its label. The note under the legend now also covers single periods, since dots and dashes can appear in the left panel too. I print it only when at least one series is drawn, because otherwise it would explain marks that are not on the page.

The legend positions now come from a running y instead of the series index, so the entries close up when some are missing. With all seven series present they stay at 0.95, 0.90 and so on down to 0.65, and the note starts at 0.60 as before. In the longest case, the entries, the three note lines and the names without a value all fit well inside the panel. The signature of plot_sigma and its order of drawing stay as they are, so the ensemble driver that calls it needs nothing new.

The drawing is hard to assert on pixel by pixel, but a test can still exercise the cases. I would call plot_sigma with no rows and no models, with one PSA period, with one realization, with a NaN between finite values and with a period of 20 s, and require a finished file each time. The pictures for the gap and for the single period should also be looked at once by eye, because a file that exists does not prove that the dot is where it belongs.

@@ -2,8 +2,9 @@
  * Accumulates one site's residuals at a time into running sums per measure-and-model key, then
  * turns the sums into the bias, between-, within- and site-term spreads. add must see every site
  * of a key with the same number of residuals. The first call fixes that number for the whole
- * object. rows does the arithmetic, sigma_csv formats the rows, and plot_sigma draws them with
- * PLplot into one page.
+ * object. rows does the arithmetic, sigma_csv formats the rows, and plot_sigma draws one model's
+ * rows with PLplot into one page: the values that are defined, and the names of the quantities
+ * that have none.
  */
 #include "ensemble/sigma_split.h"
 
@@ -166,9 +167,35 @@
   plptex(x + 0.07, y, 1, 0, 0, s.label);
 }
 
+// One value by itself: a solid series becomes a dot, symbol 17, and a dashed one a horizontal dash
+// that reaches half_dash to either side of x.
+void draw_mark(const Series& s, double x, double y, double half_dash) {
+  plcol0(s.colour);
+  if (s.style == 1) {
+    const PLFLT px = x, py = y;
+    plssym(0, s.width > 2 ? 1.4 : 0.9);
+    plpoin(1, &px, &py, 17);
+  } else {
+    const PLFLT xs[2] = {x - half_dash, x + half_dash}, ys[2] = {y, y};
+    pllsty(s.style);
+    plline(2, xs, ys);
+    pllsty(1);
+  }
+}
+
+// Neighbouring values, joined in the series' colour, style and width.
+void draw_line(const Series& s, const std::vector<double>& x, const std::vector<double>& y) {
+  plcol0(s.colour);
+  pllsty(s.style);
+  plwidth(s.width);
+  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+  plwidth(1);
+  pllsty(1);
+}
+
 // Style 1, solid, marks the ensemble and style 2, dashed, the model. Each model series shares its
 // colour with the ensemble quantity it matches. Width above 2 also selects the larger dot in
-// draw_peak_sigma.
+// draw_mark.
 const Series sigma_series[] = {
     {&SigmaSplit::Row::sigma, 1, 1, 2.5, "sigma, ensemble"},
     {&SigmaSplit::Row::tau, 2, 1, 2.5, "tau: between realiz."},
@@ -179,13 +206,26 @@
     {&SigmaSplit::Row::model_phi, 3, 2, 1.5, "phi, model"},
 };
 
-// The rows of the model that splits its sigma and predicts PSA, and the plot's height.
+// The rows of the model that splits its sigma and predicts PSA, the plot's height and the range of
+// its period axis.
 struct PlottedRows {
   std::size_t chosen = 0;                                // the model
   std::vector<const SigmaSplit::Row*> psa;               // over period
   const SigmaSplit::Row* peaks[2] = {nullptr, nullptr};  // PGA, PGV
   double ymax = 1.0;
+  double xmin = -2, xmax = 1;  // log10 of the period in s, whole decades
 };
+
+// Whether the row exists and the series is defined in it.
+bool has_value(const SigmaSplit::Row* r, const Series& s) {
+  return r != nullptr && std::isfinite(r->*s.field);
+}
+
+// Whether the series has a value at any plotted period.
+bool has_psa(const PlottedRows& p, const Series& s) {
+  return std::any_of(p.psa.begin(), p.psa.end(),
+                     [&s](const SigmaSplit::Row* r) { return has_value(r, s); });
+}
 
 PlottedRows plotted_rows(const std::vector<SigmaSplit::Row>& rows) {
   PlottedRows p;
@@ -198,12 +238,20 @@
     }
   for (const SigmaSplit::Row& r : rows) {
     if (r.model != p.chosen) continue;
-    if (r.measure.quantity == gmpe::Quantity::psa)
+    if (r.measure.quantity == gmpe::Quantity::psa) {
+      // A period of 0 has no place on a logarithmic axis.
+      if (!(r.measure.period > 0)) continue;
       p.psa.push_back(&r);
-    else
+      const double x = std::log10(r.measure.period);
+      p.xmin = std::min(p.xmin, std::floor(x));
+      p.xmax = std::max(p.xmax, std::ceil(x));
+    } else {
       p.peaks[r.measure.quantity == gmpe::Quantity::pga ? 0 : 1] = &r;
-    for (double v : {r.sigma, r.model_sigma, r.phi, r.tau})
-      if (std::isfinite(v)) p.ymax = std::max(p.ymax, v);
+    }
+    // Every drawn series counts. Sigma does not bound them all: phi_SS can reach
+    // sqrt(R / (R − 1)) times phi, 1.41 times for two realizations.
+    for (const Series& s : sigma_series)
+      if (has_value(&r, s)) p.ymax = std::max(p.ymax, r.*s.field);
   }
   // The top is at least 1, with 10% headroom rounded up to a multiple of 0.2: 1.3 → 1.43 → 7.15 →
   // 8 → 1.6.
@@ -211,33 +259,55 @@
   return p;
 }
 
+// One series over period. A row without a value ends the line, so that nothing is drawn across a
+// period where the quantity is not defined. A value with no neighbour becomes a mark.
+void draw_over_period(const PlottedRows& p, const Series& s) {
+  // On the page the dash is about as long as those of PGA and PGV.
+  const double half_dash = 0.025 * (p.xmax - p.xmin);
+  std::vector<double> x, y;
+  const auto end_run = [&] {
+    if (x.size() == 1)
+      draw_mark(s, x[0], y[0], half_dash);
+    else if (x.size() > 1)
+      draw_line(s, x, y);
+    x.clear();
+    y.clear();
+  };
+  for (const SigmaSplit::Row* r : p.psa) {
+    if (!has_value(r, s)) {
+      end_run();
+      continue;
+    }
+    x.push_back(std::log10(r->measure.period));
+    y.push_back(r->*s.field);
+  }
+  end_run();
+}
+
 // Left: PSA over period.
 void draw_psa_sigma(const PlottedRows& p, const wave::Models& models) {
   plvpor(0.07, 0.60, 0.10, 0.86);
   plcol0(1);
-  // The x axis is log10 of the period, −2 to 1, that is 0.01 s to 10 s; the "l" in plbox labels it
-  // logarithmically.
-  plwind(-2, 1, 0, p.ymax);
+  // The x axis is log10 of the period, −2 to 1, that is 0.01 s to 10 s, or wider where the rows
+  // have periods outside; the "l" in plbox labels it logarithmically.
+  plwind(p.xmin, p.xmax, 0, p.ymax);
   plbox("bcgnstl", 0, 0, "bcgnstv", 0, 0);
-  const std::string psa_title =
-      "PSA (RotD50), " + (models.empty() ? std::string() : models[p.chosen]->name());
+  std::string psa_title = "PSA";
+  if (!models.empty()) {
+    const gmpe::GroundMotionModel& model = *models[p.chosen];
+    psa_title.append(" (").append(gmpe::component_name(model.component())).append("), ");
+    psa_title.append(model.name());
+  }
   pllab("period (s)", "standard deviation of ln", psa_title.c_str());
+  bool empty = true;
   for (const Series& s : sigma_series) {
-    std::vector<double> x, y;
-    for (const SigmaSplit::Row* r : p.psa)
-      if (std::isfinite(r->*s.field)) {
-        x.push_back(std::log10(r->measure.period));
-        y.push_back(r->*s.field);
-      }
-    // Non-finite points are left out, so a line joins across them; a series with no finite point
-    // is not drawn.
-    if (x.empty()) continue;
-    plcol0(s.colour);
-    pllsty(s.style);
-    plwidth(s.width);
-    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-    plwidth(1);
-    pllsty(1);
+    if (!has_psa(p, s)) continue;
+    draw_over_period(p, s);
+    empty = false;
+  }
+  if (empty) {
+    plcol0(5);
+    plptex(0.5 * (p.xmin + p.xmax), 0.5 * p.ymax, 1, 0, 0.5, "no values");
   }
 }
 
@@ -253,42 +323,56 @@
   plmtex("b", 1.5, 0.273, 0.5, "PGA");
   plmtex("b", 1.5, 0.727, 0.5, "PGV");
   for (int q = 0; q < 2; ++q) {
-    if (p.peaks[q] == nullptr) continue;
+    bool empty = true;
     for (const Series& s : sigma_series) {
-      const double v = p.peaks[q]->*s.field;
-      if (!std::isfinite(v)) continue;
-      plcol0(s.colour);
-      PLFLT x = 1 + q, y = v;
-      // Solid series become dots, symbol 17, and dashed ones a horizontal dash 0.5 wide centred on
-      // the quantity.
-      if (s.style == 1) {
-        plssym(0, s.width > 2 ? 1.4 : 0.9);
-        plpoin(1, &x, &y, 17);
-      } else {
-        pllsty(2);
-        const PLFLT xs[2] = {x - 0.25, x + 0.25}, ys[2] = {y, y};
-        plline(2, xs, ys);
-        pllsty(1);
-      }
-    }
-  }
-}
-
-// The legend, outside the data.
-void draw_sigma_legend() {
+      if (!has_value(p.peaks[q], s)) continue;
+      // The dashes are 0.5 wide, centred on the quantity.
+      draw_mark(s, 1 + q, p.peaks[q]->*s.field, 0.25);
+      empty = false;
+    }
+    if (empty) {
+      plcol0(5);
+      plptex(1 + q, 0.5 * p.ymax, 1, 0, 0.5, "none");
+    }
+  }
+}
+
+// The legend, outside the data: the series that are drawn, then the names of those without a value
+// in any plotted row.
+void draw_sigma_legend(const PlottedRows& p) {
   plvpor(0.79, 0.99, 0.10, 0.86);
   plwind(0, 1, 0, 1);
   plcol0(1);
   // The legend's characters are shrunk here and set back to 0.62 at the end.
   plschr(0, 0.55);
-  const std::size_t n = std::size(sigma_series);
-  for (std::size_t i = 0; i < n; ++i)
-    legend_line(0.02, 0.95 - 0.05 * static_cast<double>(i), sigma_series[i]);
+  double y = 0.95;
+  std::vector<const Series*> missing;
+  for (const Series& s : sigma_series) {
+    if (!has_psa(p, s) && !has_value(p.peaks[0], s) && !has_value(p.peaks[1], s)) {
+      missing.push_back(&s);
+      continue;
+    }
+    legend_line(0.02, y, s);
+    y -= 0.05;
+  }
   plcol0(5);
-  // The note goes just below the last legend entry.
-  const double below = 0.95 - 0.05 * static_cast<double>(n);
-  plptex(0.02, below, 1, 0, 0, "PGA, PGV: dots the ensemble,");
-  plptex(0.02, below - 0.035, 1, 0, 0, "dashes the model");
+  // The note goes just below the last legend entry; with nothing drawn there are no marks to
+  // explain.
+  if (missing.size() < std::size(sigma_series)) {
+    for (const char* line :
+         {"PGA, PGV, single periods:", "dots the ensemble,", "dashes the model"}) {
+      plptex(0.02, y, 1, 0, 0, line);
+      y -= 0.035;
+    }
+    y -= 0.015;
+  }
+  if (!missing.empty()) {
+    plptex(0.02, y, 1, 0, 0, "no value for:");
+    for (const Series* s : missing) {
+      y -= 0.035;
+      plptex(0.07, y, 1, 0, 0, s->label);
+    }
+  }
   plschr(0, 0.62);
 }
 
@@ -304,7 +388,7 @@
   const PlottedRows p = plotted_rows(rows);
   draw_psa_sigma(p, models);
   draw_peak_sigma(p);
-  draw_sigma_legend();
+  draw_sigma_legend(p);
   page.finish(file);
 }
 
